A triangle whose corners lie on one line, exactly or within rounding, has no surface, yet the intersection tests can report points on that line as inside it, even beyond its corners. Segments then hit such a triangle and spheres get a face contact with it. It should have no inside, and a sphere should touch it only along the line between its outermost corners, with a push that suits that line. Separately, an edge contact whose move starts exactly on the contact point returns a zero push; it should return the face normal.

The trouble starts in the sign comparison. `SameSideOfEdge` builds a plane through one edge and the apex, then accepts a point when its sign against that plane equals the centroid's sign. That works as long as the centroid is off the plane. When the three corners are collinear, the centroid lies on their line and so in every one of these planes, and its sign is 0. Any point on the same line also has sign 0, so the two signs agree and the point counts as inside.

Take corners (0,0,0), (1,0,0) and (4,0,0) with normal (0,1,0). The centroid is (5/3,0,0) and the apex is (5/3,1,0). The plane for the first edge has normal (0,0,1), and the centroid gives a dot product of 0 against it. The point (4.8,0,0) also gives 0, and the other two edges behave the same way. So the present code places a point 0.8 past the last corner inside a triangle that has no area.

This matters in both contact tests. In `SegmentHitsTriangle`, a segment from (3,1,0) to (3,-1,0) crosses the plane at (3,0,0), and `Inside` confirms it as a hit. In `SphereTriangleContact`, a sphere of radius 1 moving from (4.8,0.9,0) to (4.8,0.5,0) has its foot at (4.8,0,0). It therefore gets a face contact with push (0,1,0), even when `facesOnly` is set. The collision code passes `pass == 0` for that flag, so a face that does not exist can win the first pass.

Looking only for an exact 0 sign is not enough. Corners on a slanted line rarely cancel exactly, so the centroid can land on either side by a rounding error, and the answer then depends on noise. I prefer to measure flatness directly. The length of the cross product of two edges is the longest edge times the height over it, so comparing it with the square of the longest edge gives the ratio of height to length. `IsFlat` uses a limit of 1e-9 for that ratio.

The ratio has no unit, so a tiny but well-shaped triangle is not mistaken for a line, which a fixed area limit would risk. The limit sits well above the rounding error I expect from collinear corners at ordinary coordinates, and far below any sliver a mesh would deliberately contain. I write the comparison as a negated "greater than", so three identical corners count as flat, and so does a triangle with a NaN corner. Neither has an inside that anyone could use.

The result has to reach the precomputed path as well, because the face grid builds `TriangleSides` for its faces and hands them to the segment test. The struct already has a place for it: `centroidSide` holds the sign of the centroid against each plane, and for a flat triangle the exact value is 0. `MakeTriangleSides` therefore stores 0 outright when `IsFlat` says so, instead of trusting a rounded sign. `InsideTriangle` returns false as soon as it meets a 0, before it looks at the point.

I could put the same rule into `SameSideOfEdge` too, but then two copies of the arithmetic would have to agree on one more thing. Instead, the overload taking a `TRIANGLE` builds the sides and passes them on, and `SameSideOfEdge` goes away. The planes use the same argument order and the same dot products, so healthy triangles keep their answers. The cost is that the direct test now always works out three planes, where it used to stop at the first mismatch. Callers that repeat the test on one triangle have the precomputed form for that.

One more input changes its answer. If a triangle with real area carries a zero normal, the apex falls onto the centroid, and all its signs for points in its plane are 0. Today such points are accepted wherever they lie, while the new check rejects them. `TRIANGLE` documents its normal as a unit vector, so I treat this as invalid input, and a rejection is the safer answer for it.

A flat triangle should not vanish for spheres, though, since its line can still be part of a visible model. With no inside, the sphere test goes past the face branch, returns false under `facesOnly`, and otherwise reaches the edges. Running the usual edge loop there would be poor, because the first edge within reach decides, and the edges of a flat triangle overlap. A short edge that ends partway along the line can win with its end point.

With the same corners, move a sphere of radius 1.2 from (2,0.9,0.1) to (2,0.5,0.1). The foot is off the line, so today the loop is reached, and the edge from (0,0,0) to (1,0,0) wins at a distance of about 1.12. Its closest point is (1,0,0), which makes the push (1,0.9,0.1), leaning along the line for no good reason. The longest edge spans the whole line and gives the closest point (2,0,0), so the push becomes (0,0.9,0.1). That is why a flat triangle is tested against `LongestEdge` alone.

The earlier sphere at (4.8,0.5,0) also comes out sensibly. It now gets no contact with `facesOnly` set. Without the flag, the nearest point of the longest edge is the corner (4,0,0) at a distance of about 0.94, within the radius of 1, so the contact is reported with push (0.8,0.9,0). A sphere further out along the line, beyond the radius from that corner, is no longer touched at all.

The edge branch has one more degenerate case, which affects ordinary triangles too. The push is `from` minus the closest point, and when the move starts exactly on that point the result is (0,0,0). For corners (0,0,0), (0,0,4) and (4,0,0) with normal (0,1,0), a move from (2,0,0) to (2,-0.2,-0.1) with radius 0.5 does this on the third edge. A zero vector is no direction, and a caller that normalises it still has zero.

In that case I return the face normal. The contact test only gets this far for a move against the normal, so the normal leads back out, and the example yields (0,1,0). I compare with `Equal`, which is exact, because any nonzero difference still has a direction and should keep the value it has today. The decision goes into `EdgeContact`, so the loop for ordinary triangles and the single test for flat ones share it. The loop keeps its order, and the first edge within reach still decides there.

Tests should pin the collinear triangle with and without precomputed sides: a point between the corners and one beyond them are both outside, and a downward segment misses while `hit` still holds the crossing (3,0,0). For spheres, I would check the `facesOnly` result, the two pushes worked out above, and the normal returned for a start on an edge. A slanted collinear triangle belongs there as well, since it exercises the ratio rather than an exact 0. An ordinary triangle near a corner should confirm that the edge order still chooses the push.

@@ -1,4 +1,5 @@
 // The intersection tests: each states which bounds are inclusive, because callers rely on it.
+// A flat triangle (all corners on one line) has no inside, but a sphere can still touch that line.
 #include "math/intersect.h"
 
 #include <cmath>
@@ -21,13 +22,34 @@
     return Point3D(s0.x + t * (s1.x - s0.x), s0.y + t * (s1.y - s0.y), s0.z + t * (s1.z - s0.z));
 }
 
-// p and the centroid g lie on the same side of the pyramid face through edge ea-eb and apex e.
-bool SameSideOfEdge(const Point3D& p, const Point3D& g, const Point3D& e, const Point3D& ea, const Point3D& eb) {
-    Point3D side, pe, ge;
-    FaceNormal(side, ea, eb, e);
-    // Which way side points depends on the order of ea and eb, so only the agreement of the two
-    // signs counts.
-    return Sign(Dot(Sub(pe, p, e), side)) == Sign(Dot(Sub(ge, g, e), side));
+// The three edges in the order SphereTriangleContact tries them.
+constexpr int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// A triangle counts as flat when its height over the longest edge is at most this fraction of that
+// edge. Collinear corners rarely cancel to an exact 0, so the limit leaves room for rounding.
+constexpr double kFlatRatio = 1e-9;
+
+double EdgeLengthSq(const TRIANGLE& t, int e) {
+    return DistanceSq(t.vertex[kEdges[e][0]], t.vertex[kEdges[e][1]]);
+}
+
+// Index into kEdges of the longest edge, the first one on a tie.
+int LongestEdge(const TRIANGLE& t) {
+    int longest = 0;
+    for (int e = 1; e < 3; ++e) {
+        if (EdgeLengthSq(t, e) > EdgeLengthSq(t, longest)) longest = e;
+    }
+    return longest;
+}
+
+// The corners lie on one line, or in one point.
+bool IsFlat(const TRIANGLE& t) {
+    Point3D cross;
+    FaceNormal(cross, t.vertex[0], t.vertex[1], t.vertex[2]);
+    // The cross product is as long as the longest edge times the height over it, so dividing by the
+    // edge squared would give height / edge. Asked as "not greater", so three equal corners and a
+    // NaN corner count as flat.
+    return !(Length(cross) > kFlatRatio * EdgeLengthSq(t, LongestEdge(t)));
 }
 
 } // namespace
@@ -87,14 +109,8 @@
 }
 
 bool InsideTriangle(const Point3D& p, const TRIANGLE& t) {
-    const Point3D g = Centroid(t);
-    Point3D e;
-    // The apex must leave the triangle's plane: with it in the plane, all three faces would
-    // coincide with that plane and separate nothing.
-    Add(e, g, t.normal);
-    const Point3D* v = t.vertex;
-    return SameSideOfEdge(p, g, e, v[0], v[1]) && SameSideOfEdge(p, g, e, v[0], v[2]) &&
-           SameSideOfEdge(p, g, e, v[1], v[2]);
+    // One test for both forms, so they cannot disagree about an edge or a flat triangle.
+    return InsideTriangle(p, MakeTriangleSides(t));
 }
 
 // The three edges in the order InsideTriangle tests them.
@@ -103,20 +119,28 @@
 TriangleSides MakeTriangleSides(const TRIANGLE& t) {
     TriangleSides s;
     const Point3D& g = s.centroid = Centroid(t);
+    // The apex must leave the triangle's plane: with it in the plane, all three faces would
+    // coincide with that plane and separate nothing.
     Add(s.apex, g, t.normal);
+    const bool flat = IsFlat(t);
     for (int k = 0; k < 3; ++k) {
         Point3D ge;
-        // Same argument order as in SameSideOfEdge, so the planes and signs match the direct test
-        // bit for bit.
         FaceNormal(s.side[k], t.vertex[kSideEdges[k][0]], t.vertex[kSideEdges[k][1]], s.apex);
-        s.centroidSide[k] = Sign(Dot(Sub(ge, g, s.apex), s.side[k]));
+        // The centroid of a flat triangle lies in every side plane. Rounding could still give it
+        // either sign, so the 0 is set outright.
+        s.centroidSide[k] = flat ? 0 : Sign(Dot(Sub(ge, g, s.apex), s.side[k]));
     }
     return s;
 }
 
 bool InsideTriangle(const Point3D& p, const TriangleSides& sides) {
     for (int k = 0; k < 3; ++k) {
+        // 0 means there is no inside. This comes first, because a point in the same plane has sign
+        // 0 as well and would match.
+        if (sides.centroidSide[k] == 0) return false;
         Point3D pe;
+        // Which way the plane's normal points depends on the order of the edge's corners, so only
+        // the agreement of the two signs counts.
         if (Sign(Dot(Sub(pe, p, sides.apex), sides.side[k])) != sides.centroidSide[k]) return false;
     }
     return true;
@@ -126,6 +150,22 @@
 
 bool Inside(const Point3D& p, const TRIANGLE& t, const TriangleSides* sides) {
     return sides ? InsideTriangle(p, *sides) : InsideTriangle(p, t);
+}
+
+// A sphere of radius r at `to` reaches edge e (an index into kEdges); push is written only then.
+bool EdgeContact(const Point3D& from, const Point3D& to, const TRIANGLE& t, int e, double r, Point3D& push) {
+    Point3D cp;
+    if (!(ClosestPointOnSegment(to, t.vertex[kEdges[e][0]], t.vertex[kEdges[e][1]], cp) <= r)) return false;
+    if (Equal(from, cp)) {
+        // The move began on the contact point, which leaves no direction back. The normal serves
+        // instead: SphereTriangleContact has checked that the move goes against it.
+        push = t.normal;
+    } else {
+        // Points from the edge back to where the move began; unlike the face's normal, its
+        // length varies, so it is a direction and not a depth.
+        Sub(push, from, cp);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +182,7 @@
     const double k = Dot(Sub(toPlane, t.vertex[0], s0), t.normal) / NonZero(dn);
     if (k <= 0 || k >= 1) return false;
     hit = PointAlong(s0, s1, k);
+    // A flat triangle is always missed here, but hit still holds the crossing.
     return Inside(hit, t, sides);
 }
 
@@ -158,23 +199,20 @@
     // check below drops the sign, so a centre less than r behind the plane still counts.
     Add(foot, to, Scale(along, t.normal, k));
     if (DistanceSq(to, foot) >= Sqr(r)) return false;
+    // Never so for a flat triangle: it has no face, only the line through its corners.
     if (Inside(foot, t, sides)) {
         push = t.normal;
         return true;
     }
     if (facesOnly) return false;
 
-    static const int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (const auto& edge : kEdges) {
-        Point3D cp;
+    // The shorter edges of a flat triangle can end partway along its line, and such an end would
+    // give a slanted push. The longest edge spans the whole line and stands for all three.
+    if (IsFlat(t)) return EdgeContact(from, to, t, LongestEdge(t), r, push);
+    for (int e = 0; e < 3; ++e) {
         // The first edge within reach decides, not the nearest, so near a corner the order of
         // kEdges chooses the push.
-        if (ClosestPointOnSegment(to, t.vertex[edge[0]], t.vertex[edge[1]], cp) <= r) {
-            // Points from the edge back to where the move began; unlike the face's normal, its
-            // length varies, so it is a direction and not a depth.
-            Sub(push, from, cp);
-            return true;
-        }
+        if (EdgeContact(from, to, t, e, r, push)) return true;
     }
     return false;
 }
